Loading the distance database packs eight values at a time only while the position reached in the file is a multiple of eight. After one short read that ends elsewhere, the following chunks are stored value by value, possibly to the end of the file. Whole groups are also capped and shifted one value at a time. Please make loading work on whole groups of eight wherever the data covers them, however the reads happen to split the file, and treat a group's values together. The packed bytes, the cap at 31 and the reported counts must stay as they are.

LoadBase chooses between two ways of storing a chunk. If `i % 8 == 0`, it passes whole groups to PackGroup and leaves at most seven values to HufPut. Otherwise the group loop is skipped and HufPut stores every value of the chunk. Nothing in that second case brings `i` back to a group boundary, so one awkward read decides how the following chunks are handled as well.

The comment in the loop already gives the example. A first read of 1001 bytes yields 125 packed groups and one single value, and `i` becomes 1001. Suppose that the next read fills the whole chunk of 1048576 bytes. Since 1001 % 8 is 1, all 1048576 values go through HufPut, and `i` becomes 1049577. That is again 1 modulo 8, because the chunk size is a multiple of eight. Full reads therefore preserve the misalignment, and only another short read of a suitable length can end it.

The result is correct today, so this is a question of cost and not of wrong data. HufPut is declared to replace one slot and leave the group's other seven alone, so each call probably has to read, mask and write back the bytes around its slot. Doing that for a million values per chunk, when nearly all of them belong to complete groups, is work that the loop can avoid. The window loads this table at startup, so the time is spent while somebody waits.

The cure is to treat a chunk as a run that may begin and end inside a group. PackRun first stores the values up to the next group boundary singly, then packs every group that the run covers whole, and then stores what is left singly. In the example, the second chunk starts at index 1001. Seven single values lead to index 1008, then 131071 groups cover 1048568 values, and one value remains. That makes eight HufPut calls instead of 1048576, and `i` still ends at 1049577.

I also consider repeating the read until the chunk is full, so that only the end of the file could leave a remainder. That would work, but it makes correct packing depend on how the reading is done, and it needs its own rule for a file that grows after its apparent end. Carrying up to seven values over to the next chunk is another option. It needs a final flush, and a read error would leave those values out of the store although they had already arrived. Handling the start of the run directly avoids both problems and keeps no state beyond `i`.

The head length needs care in two cases. On a boundary, `8 - first % 8` is 8, so a second modulo turns it into 0 and no value is stored singly without need. A run can also be shorter than the distance to the boundary: with `first` at 1001 and a count of 3, the head must be 3 and not 7. Taking the minimum with the count covers this, and neither of the later loops then does anything. An empty run, which occurs when an overlong file continues past the table, gives a head of 0 and writes nothing.

PackGroup has the smaller inefficiency. It calls `std::min` on each of the eight values and shifts each one into `bits`. Once nearly all values pass through it, it makes sense to cap and squeeze them together in one 64-bit word. I put this into SqueezeGroup, which takes the first value in the highest byte and returns the 40 bits of the group. The loop that writes the five output bytes can stay as it is.

The cap relies on a simple property: a byte is above 31 exactly when one of its top three bits is set. Shifting the word right by 5, 6 and 7 and keeping the lowest bit of each byte gives a 1 for each such byte. Multiplying by 31 turns that 1 into five ones, with no carry into the next byte. ORed over the low five bits, this gives 31 for a large value and leaves a small one unchanged. It only works because UnknownDistance is all ones in five bits, so I state that with a `static_assert`.

The squeeze then joins neighbours three times, giving fields of 10, 20 and finally 40 bits. Each step must mask both halves before combining them, because a plain shift and OR would drop the upper bits of the low half into its own lower bits. I build the input word with shifts and not with a memory copy, so the order of values does not depend on the processor's byte order.

Two inputs show that the bytes are unchanged. The values 1, 2 and six zeros give 0x08, 0x80, 0, 0, 0 under the present loop. In the new form the word 0x0102000000000000 squeezes to 0x0880000000, which is the same five bytes. For 99, six zeros and 32, the present code caps both ends to 31 and writes 0xF8, 0, 0, 0, 0x1F. The new form finds the raised bits in 0x63 and 0x20, replaces both bytes with 31 and returns 0xF80000001F.

Since SqueezeGroup can be `constexpr`, these examples can be checked at compile time, together with the values 1 to 8, which would expose any exchange of neighbours. For the run itself, a test should store the same values through runs split at different places and compare the result with HufPut alone. Useful splits are a start at slot 1 and at slot 7, a run that ends before the first boundary, and one that ends exactly on it. A slot beyond the end of a short run must keep its earlier value.

What LoadBase reports is not affected. FileBytes is still increased by the full read count, `use` is still limited to the room left in the table, and ValuesRead is still taken from `i`. Its signature and its errors need no change, so callers such as the window's startup and the benchmarks go on as before. I have no timings, so the gain in PackGroup still has to be measured with the load benchmark. The saving after a misaligned read follows from the call counts alone.

@@ -1,8 +1,8 @@
 /*
  * Reads a file of one-byte values into memory at five bits each, eight values to five bytes.
- * LoadBase passes whole groups to PackGroup and the rest to HufPut, so both must keep one bit
- * order, the earliest value highest. A missing file is an ordinary result; other failures arrive
- * as TIOError.
+ * LoadBase hands each chunk to PackRun, which passes the whole groups to PackGroup and the values
+ * before and after them to HufPut, so both must keep one bit order, the earliest value highest.
+ * A missing file is an ordinary result; other failures arrive as TIOError.
  */
 #include "Store.h"
 
@@ -36,16 +36,49 @@
     }
 };
 
-// Packs eight values into one five-byte group.
+// Squeezes eight values, one per byte of `word` with the first in the highest byte, into the low
+// 40 bits at five bits each, in the same order. Values above UnknownDistance become it.
+constexpr std::uint64_t SqueezeGroup(std::uint64_t word) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kSlots = kOnes * UnknownDistance;
+    // The cap keeps a large value from spilling into its neighbour's bits. A byte is above 31 when
+    // one of its top three bits is set; `over` holds a 1 in each such byte, and the product turns
+    // that into five ones without a carry into the next byte.
+    const std::uint64_t over = (word >> 5 | word >> 6 | word >> 7) & kOnes;
+    word = (word & kSlots) | over * UnknownDistance;
+    // Neighbours join into fields of 10, then 20, then 40 bits.
+    word = (word & 0x1F001F001F001F00) >> 3 | (word & 0x001F001F001F001F);
+    word = (word & 0x03FF000003FF0000) >> 6 | (word & 0x000003FF000003FF);
+    return (word & 0x000FFFFF00000000) >> 12 | (word & 0x00000000000FFFFF);
+}
+
+static_assert(UnknownDistance == 31, "the cap is five ones, a full slot");
+static_assert(SqueezeGroup(0x0102000000000000) == 0x0880000000, "the earliest value lies highest");
+static_assert(SqueezeGroup(0x0102030405060708) == 0x08864298E8, "the values keep their order");
+static_assert(SqueezeGroup(0x6300000000000020) == 0xF80000001F, "99 and 32 are both stored as 31");
+
+// Packs eight values into one five-byte group. Values 1, 2 and six zeros give bytes 0x08, 0x80,
+// 0, 0, 0.
 void PackGroup(const std::uint8_t* v, std::uint8_t* out) {
-    std::uint64_t bits = 0;
-    // The cap keeps a large value from spilling into its neighbour's bits. Values 1, 2 and six
-    // zeros give bytes 0x08, 0x80, 0, 0, 0.
-    for (int s = 0; s < 8; ++s) bits = bits << 5 | std::min(v[s], UnknownDistance);
+    std::uint64_t word = 0;
+    for (int s = 0; s < 8; ++s) word = word << 8 | v[s];
+    std::uint64_t bits = SqueezeGroup(word);
     for (int b = 4; b >= 0; --b) {
         out[b] = static_cast<std::uint8_t>(bits);
         bits >>= 8;
     }
+}
+
+// Stores the `count` values at `v` at the indices from `first` on. The run may begin and end
+// inside a group: HufPut stores the values there one by one, which leaves the group's other slots
+// alone, and PackGroup writes every group that the run covers whole.
+void PackRun(THuf& store, std::uint64_t first, const std::uint8_t* v, std::uint64_t count) {
+    // The values before the next group boundary: none on a boundary, and no more than there are.
+    const std::uint64_t head = std::min<std::uint64_t>((8 - first % 8) % 8, count);
+    std::uint64_t k = 0;
+    for (; k < head; ++k) HufPut(store, static_cast<std::int64_t>(first + k), v[k]);
+    for (; k + 8 <= count; k += 8) PackGroup(v + k, store.Data() + (first + k) / 8 * 5);
+    for (; k < count; ++k) HufPut(store, static_cast<std::int64_t>(first + k), v[k]);
 }
 
 }  // namespace
@@ -86,7 +119,8 @@
     }
     result.Found = true;
 
-    constexpr std::size_t kChunk = std::size_t{1} << 20;  // a multiple of eight
+    // A multiple of eight, so that after full reads the next chunk starts on a group boundary.
+    constexpr std::size_t kChunk = std::size_t{1} << 20;
     std::vector<std::uint8_t> chunk(kChunk);
     const auto total = static_cast<std::uint64_t>(PositionCount);
     std::uint64_t i = 0;
@@ -100,15 +134,10 @@
         // Counts bytes past the table too, while ValuesRead stops at PositionCount, so an overlong
         // file shows.
         result.FileBytes += static_cast<std::uint64_t>(n);
-        std::uint64_t use = std::min<std::uint64_t>(static_cast<std::uint64_t>(n), total - i);
-        std::uint64_t k = 0;
-        // Whole groups when aligned, one value at a time for the rest.
-        if (i % 8 == 0) {
-            // After a short read of 1001 bytes, 125 groups are packed here and i stays unaligned,
-            // so the next chunk goes wholly through HufPut.
-            for (; k + 8 <= use; k += 8) PackGroup(&chunk[k], store.Data() + (i + k) / 8 * 5);
-        }
-        for (; k < use; ++k) HufPut(store, static_cast<std::int64_t>(i + k), chunk[k]);
+        const std::uint64_t use = std::min<std::uint64_t>(static_cast<std::uint64_t>(n), total - i);
+        // A short read may leave i inside a group. After one of 1001 bytes the next run stores
+        // seven values singly and goes on in whole groups from index 1008.
+        PackRun(store, i, chunk.data(), use);
         i += use;
     }
     result.ValuesRead = i;
